A font file gives every glyph its own advance, so a number drawn in a font with a narrow 1 changes width as its digits change, and a running clock or counter can shift about. A font maker should be able to write an EqualWidth header line that lists characters, including the space by its name, which then all take the widest advance among them, each narrower one centred in that room. Several such lines make separate groups. Listed characters without a glyph are skipped and reported. Fonts without the line must look and measure as before.

The font reader takes a header of keywords and then one line per glyph. Each glyph keeps the advance that its own line gives. Nothing in the header lets a font say that certain characters belong together in width. If the 1 is 4 texels wide and the 0 is 8, a counter going from 11 to 10 grows by 4 texels at the designed height, and whatever follows it on the line moves.

A font maker can work around this by editing the advance and offset of each digit by hand, but the sums have to be redone whenever the artwork changes. The keyword chain has no branch for such a wish, and it ends at FlipY without a final else, so an EqualWidth line placed there today is silently ignored. That also means that the new keyword only affects a file that deliberately contains it.

I want the setting in the font file and not in the drawing calls. The overlay measures text through TextWidth, and the race HUD draws through DrawText. If the glyphs are adjusted once, after reading, both measuring and drawing should pick up the same numbers. A flag consulted at draw time would have to be honoured in each of those paths, and would need a new member on the font as well.

For the form of the option I prefer a list of characters over a plain switch for digits. A clock may want its digits alone, while another font may also want a sign or the letters of a code to line up. The value is therefore one or more runs of characters separated by blanks. Because blanks separate tokens, a space cannot be typed in a run, so the word "space" stands for it, in any case. The price is that the five letters s, p, a, c and e in exactly that order cannot be one run, but they can be written in another order or split into two runs.

The groups cannot be applied while the header is being read, because no glyph has been read by then. I collect each line's characters in equalWidths and resolve them after the glyph loop, when the file is already closed. This also makes the order of header lines irrelevant for IgnoreCase: HasOwnGlyph and FindGlyph are asked only once the flag is settled, so a listed lower-case letter should resolve to the glyph that is really drawn for it. Using these two members avoids writing the case folding a third time.

HasOwnGlyph matters for another reason. A listed character that the font lacks must not pull in the missing-glyph box, whose advance could otherwise widen the group and would itself be changed. Such characters are left out, counted across the groups, and reported in one line on the debugger output. An EqualWidth line with no characters is reported and ignored, in the manner of the other messages about font files.

ShareWidestAdvance finds the largest advance in a group, then gives it to each member. Centring means moving originX down by half of the room gained, since the left edge is placed at x0 - originX from the pen. That DrawChar uses the origin in this way is worth confirming in a test, because the sign decides whether the glyph moves right or left. Texture coordinates should not be touched, so x0 and x1 stay as the file gives them.

Take Height 16, a line for 0 with the rectangle 0 0 8 16, and a line for 1 with the rectangle 10 0 14 16, neither giving an advance. At text height 16 with all scales 1, "00" measures 16 and "11" measures 8 at present. With EqualWidth 01 the widest advance is 8, so the 1 gets advance 8 and its originX goes from 10 to 8. Both texts then measure 16, and the 1 is drawn from 2 to 6 texels after the pen, which is the middle of its room.

Repeats are harmless. A character listed twice, or both cases of a letter in an IgnoreCase font, finds the room already zero the second time and does not move again. A character in two groups is handled in the order of the lines, so the second group may widen it beyond the first. The accepted numbers lie within plus or minus kMostGlyphTexels, and an advance taken from the rectangle within twice that, so an advance can grow by at most four times that side and a glyph can move by at most twice that side, even across several groups. The comment on that bound speaks of the offsets, so it needs a sentence about this extra movement.

Tests should pin the example above for both width and drawn rectangle, and a font without the keyword giving its old widths. They should also cover a group containing the space, two separate groups, a listed character without a glyph leaving the missing-glyph box alone, a repeated character, and a lower-case list in a font with IgnoreCase.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "engine/device/device_api.h"
@@ -25,7 +26,9 @@
 constexpr float kFlipBase = 255.0f;
 // What a glyph of a font can be: its rectangle, advance and offsets lie
 // within the largest texture a device draws, and the font is designed at a
-// height of at least a texel and at most that side. A glyph on the screen
+// height of at least a texel and at most that side. Centring a glyph in the
+// advance of its EqualWidth group moves it by at most that side more. A
+// glyph on the screen
 // is then at most a few thousand times the text height, never past the
 // numbers a rectangle is drawn with.
 constexpr float kMostGlyphTexels = float(N3D_MAX_TEXTURE_SIDE);
@@ -60,6 +63,21 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The glyphs of one EqualWidth line: each takes the widest advance among
+// them and is drawn in the middle of it. A glyph that is there twice finds
+// no room left the second time and stays where it is.
+void ShareWidestAdvance(const std::vector<N3D_FONTGLYPH*>& group) {
+  if (group.empty()) return;
+  float widest = group[0]->advance;
+  for (const N3D_FONTGLYPH* glyph : group) widest = std::fmax(widest, glyph->advance);
+  for (N3D_FONTGLYPH* glyph : group) {
+    // The left edge lies x0 - originX from the pen: a smaller origin moves
+    // the glyph to the right.
+    glyph->originX -= (widest - glyph->advance) * 0.5f;
+    glyph->advance = widest;
+  }
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
   char textureValue[kFontPathSize];
   std::strcpy(textureValue, kDefaultTexture);
   bool flipY = false;
+  // The characters of each EqualWidth line; their glyphs are read later.
+  std::vector<std::string> equalWidths;
   // The header, closed by an empty line. A file that ends first is not a
   // font: nothing of it is used.
   for (;;) {
@@ -155,6 +175,16 @@
       std::memcpy(textureValue, given, std::strlen(given) + 1);  // fits: shorter than the line
     } else if (!strcasecmp(keyword, "FlipY")) {
       flipY = ToFloat(value) != 0.0f;
+    } else if (!strcasecmp(keyword, "EqualWidth")) {
+      // Runs of characters between blanks; the word "space" is the blank
+      // itself, as in the glyph lines.
+      std::string characters;
+      for (const char* run = value; run; run = std::strtok(nullptr, kBlanks))
+        characters += strcasecmp(run, "space") ? run : " ";
+      if (!characters.empty())
+        equalWidths.push_back(characters);
+      else
+        platform::DebugPrintf("Font %s: EqualWidth without characters ignored\n", path);
     }
   }
 
@@ -211,6 +241,22 @@
     glyph.originY = glyph.y0 + n[6];
   }
   FileClose(file);
+  // Only now are the glyphs and IgnoreCase known. A character without a
+  // glyph of its own is left out, so the missing-glyph box keeps its width.
+  int withoutGlyph = 0;
+  for (const std::string& characters : equalWidths) {
+    std::vector<N3D_FONTGLYPH*> group;
+    for (char ch : characters) {
+      if (HasOwnGlyph(ch))
+        group.push_back(&glyphs[FindGlyph(ch) - glyphs]);
+      else
+        ++withoutGlyph;
+    }
+    ShareWidestAdvance(group);
+  }
+  if (withoutGlyph)
+    platform::DebugPrintf("Font %s: %d EqualWidth characters without a glyph are passed over\n", path,
+                          withoutGlyph);
   if (passedOver)
     platform::DebugPrintf("Font %s: %d glyph lines with numbers past %g texels are passed over\n", path,
                           passedOver, double(kMostGlyphTexels));
